A nick or status description that is too long is cut between code points. When the limit falls inside something the reader sees as one character, a different character is left behind: a letter loses its combining accent, a flag becomes half a flag, and a joined emoji ends in a dangling joiner. Peers then see something the user never typed.

CutEngineText should leave such a character out whole when the limit falls inside it, covering combining accents, skin tones, flags and joined emoji. Results may therefore be a little shorter. Text that fits must stay untouched, and if the very first character alone exceeds the limit, the cut should stay as it is today.

CutEngineText returns its input unchanged when `bytes.size() <= maxBytes`. Otherwise it walks forward with ReadUtf8, moves `end` past each code point that still fits, and returns the bytes up to `end`. The comment in the loop gives the intended result: 61 C3 A9 with a limit of 2 keeps "a", because the 2-byte character would end at 3. The output is therefore valid UTF-8 whenever the input is.

The need comes from the gap between a code point and what a reader calls a character. An "e" followed by U+0301 is two code points but one letter on the screen, and a flag is two regional indicator letters. An emoji with a skin tone, or several emoji bound by U+200D, is also one picture. The present loop knows only code points, so it can stop in the middle of any of these.

This matters most for nicks. ToEngineName cuts to MaxNickBytes, which is 32, and a single flag already takes 8 bytes. ToEngineDescription uses the same function with a limit of 4087 bytes, where a cut is rarer but has the same effect. Since both go through CutEngineText, the right place for the change is there, and neither of them needs its own handling.

Take the bytes 61 65 CC 81, which are "a", "e" and a combining acute accent, with a limit of 3. Today the loop accepts "a" and "e", finds that the accent would end at 4, and returns "ae". The accent is silently gone, and in many languages that is another letter. With the new code the accent continues the cluster that starts at 1, so the result is "a".

A flag shows it more clearly. Take "a" followed by the two 4-byte regional indicators D and E, 9 bytes in all, with a limit of 8. Today the result is 5 bytes: "a" and a lone indicator, which typically shows as a boxed letter. The new code notes position 1 as the start of the flag, sees that the second indicator belongs to it, and returns just "a".

The new loop keeps `end` exactly as it is and adds a second position, `whole`, which is the latest place where a new cluster starts. It is updated before the length check, so when the code point that does not fit starts a cluster of its own, `whole` equals `end` and the result is the same as before. The two differ only when that code point continues something already begun.

Whether it continues is decided by ContinuesCluster from a small state. A mark joins the character before it, a pictograph joins when the previous code point is the joiner, and a flag letter joins when the previous one is an unpaired flag letter. The pairing has to be tracked, because a row of flags is a plain run of indicators and only every second one completes a flag. Looking at the previous code point alone would merge the whole row into one cluster and throw all of it away.

I considered stepping backwards from `end` over trailing marks instead. That works for accents, but it fails for flags, since the parity of an indicator can only be known by counting from the start of the run. The function already reads forward from the beginning, so carrying a little state along costs almost nothing and needs no second pass.

Using the toolkit or a Unicode library for full grapheme segmentation would be the thorough answer, but it would bring in a dependency or converted text for a function that works on raw bytes. A short table of ranges is enough for the cases that nicks and descriptions are most likely to contain. The table is deliberately not complete: it holds general accents, Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks and the emoji modifiers. Marks of other scripts still stand alone, as they do today, and the comment on the table says so.

A cluster can be longer than the limit by itself, for example a letter carrying a long pile of accents, or a large joined emoji in a nick. If it is the first thing in the text, `whole` is still 0, and returning that would erase the nick completely. In that case the function falls back to `end`, which is today's cut. A flag alone with a limit of 5 therefore still gives its first 4 bytes. This also means that the result is empty only where it is empty today, which protects any code that cuts a text piece by piece and relies on making progress.

Invalid input needs care too. The header promises that a byte which is no part of a valid character stands alone, so a mark that follows such a byte must not pull it into a cluster. The state records this through `joinable`, which is false at the start, after an invalid byte and after a control character, so an accent that follows a line break does not take the line break away either. ReadUtf8 reports invalid bytes as ReplacementCharacter, and U+FFFD lies in none of the ranges, so the invalid bytes themselves never continue anything.

The pictograph ranges are wider than the exact emoji list, because they take in whole symbol blocks such as the arrows and dingbats. That is harmless, since they count only directly after a joiner, and a joiner followed by an ordinary symbol is rare. The worst effect is that a cut falls slightly earlier than strictly needed. The joiner itself is listed as a mark, so an emoji is never kept with a joiner that did not fit after it, unless the fallback applies.

Callers will notice one difference: a cut result can now be shorter than the longest run of code points that fits. It never exceeds the limit, because `whole` is never greater than `end`, and it is still a prefix of the input. Text within the limit takes the early return and is not examined at all. Existing tests that cut plain accented letters such as C3 A9 should be unaffected, since a precomposed letter is a single code point; any test that cuts directly before a combining mark would have to be checked.

Tests should pin down the two examples above, then a row of two flags after a letter, cut inside the second flag, where the first flag must survive. They should also cover an emoji with a skin tone and one bound by a joiner, each after a letter and each cut before its last part. The fallback needs a case with one oversized cluster and nothing before it, and the header's promise needs a stray byte followed by an accent, where the byte must be kept.

@@ -3,7 +3,9 @@
  * at a position and reports its length, whether it is valid and whether the bytes ended inside it.
  * DecodeUtf8 turns each invalid sequence into U+FFFD, and for names it drops a sequence cut off by
  * the end. Encoding goes through AppendUtf8, which refuses surrogates and values above U+10FFFF.
- * CutEngineText shortens bytes to a limit without splitting a valid character.
+ * CutEngineText shortens bytes to a limit without splitting a valid character. When the limit falls
+ * inside a cluster, i.e. several characters that show as one (a letter with its accents, a flag, a
+ * joined emoji), it steps back to the cluster's start; ContinuesCluster tells where clusters go on.
  */
 #include "textconv.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 const wxUint32 ReplacementCharacter = 0xFFFD;
+// The zero width joiner, which binds the emoji on its two sides into one picture.
+const wxUint32 JoinerCharacter = 0x200D;
+// The regional indicators A to Z; two in a row show as one flag.
+const wxUint32 FirstFlagLetter = 0x1F1E6;
+const wxUint32 LastFlagLetter = 0x1F1FF;
+// Everything below is a control character, which no mark attaches to.
+const wxUint32 FirstPrintable = 0x20;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters that show as part of the one before them. This is not the full Unicode list: marks of
+// scripts that are missing here count as characters of their own.
+const CodePointRange MarkRanges[] = {
+    {0x0300, 0x036F},                    // accents
+    {0x0483, 0x0489},                    // Cyrillic marks
+    {0x0591, 0x05BD},                    // Hebrew accents and points
+    {0x0610, 0x061A},                    // Arabic signs
+    {0x064B, 0x065F},                    // Arabic vowel marks
+    {0x0670, 0x0670},                    // Arabic superscript alef
+    {0x1AB0, 0x1AFF},                    // accents, extended
+    {0x1DC0, 0x1DFF},                    // accents, supplement
+    {JoinerCharacter, JoinerCharacter},  // stays with the emoji before it
+    {0x20D0, 0x20FF},                    // marks for symbols, with the keycap
+    {0x3099, 0x309A},                    // Japanese voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+// Blocks holding the emoji that can follow a joiner. They also hold plain symbols, which does no
+// harm, since the ranges count only right after a joiner.
+const CodePointRange PictographRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
 
 // One character read from the start of a UTF-8 sequence.
 struct Utf8Step {
@@ -19,6 +62,13 @@
     size_t length;       // the character's bytes, or the longest valid start of one (at least 1)
     bool valid;
     bool cutByEnd;  // a valid start that the end of the bytes interrupted
+};
+
+// What the characters read so far mean for the next one; all false at the start of a text.
+struct ClusterState {
+    bool joinable;     // the last one was valid and no control character
+    bool afterJoiner;  // the last one was JoinerCharacter
+    bool halfFlag;     // the last one was a flag letter still without its second
 };
 
 // Reads the character at bytes[at] by the table of well-formed UTF-8 byte sequences, where
@@ -73,6 +123,34 @@
     return {codePoint, length, true, false};
 }
 
+template <size_t Count>
+bool IsInRanges(wxUint32 codePoint, const CodePointRange (&ranges)[Count]) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the character in step shows as one with those before it; moves state past it. An invalid
+// byte never does, as its ReplacementCharacter is in none of the ranges.
+bool ContinuesCluster(const Utf8Step& step, ClusterState& state) {
+    const wxUint32 codePoint = step.codePoint;
+    const bool flagLetter = codePoint >= FirstFlagLetter && codePoint <= LastFlagLetter;
+    bool continues = false;
+    if (state.joinable) {
+        continues = IsInRanges(codePoint, MarkRanges) ||
+                    (state.afterJoiner && IsInRanges(codePoint, PictographRanges)) ||
+                    (state.halfFlag && flagLetter);
+    }
+    state.joinable = step.valid && codePoint >= FirstPrintable;
+    state.afterJoiner = codePoint == JoinerCharacter;
+    // A letter that completes a flag leaves nothing open, so the next one starts a new flag.
+    state.halfFlag = flagLetter && !continues;
+    return continues;
+}
+
 wxString DecodeUtf8(const std::string& bytes, bool dropCutEnd) {
     wxString text;
     text.reserve(bytes.size());
@@ -148,8 +226,15 @@
         return bytes;
     }
     size_t end = 0;
+    size_t whole = 0;  // where the latest cluster starts, at most end
+    ClusterState cluster = {false, false, false};
     while (end < bytes.size()) {
         const Utf8Step step = ReadUtf8(bytes, end);
+        // Noted before the limit is checked: a character that does not fit but starts a cluster
+        // of its own leaves everything before it whole.
+        if (!ContinuesCluster(step, cluster)) {
+            whole = end;
+        }
         // An invalid byte is kept as one byte. Example: 61 C3 A9 with maxBytes 2 keeps "a", then
         // stops because the 2-byte character would end at 3.
         const size_t length = step.valid ? step.length : 1;
@@ -158,7 +243,9 @@
         }
         end += length;
     }
-    return bytes.substr(0, end);
+    // Example: 61 65 CC 81 ("a", "e", an accent) with maxBytes 3 gives "a", not "ae". A first
+    // cluster that is too long by itself is split after all, since a part says more than nothing.
+    return bytes.substr(0, whole > 0 ? whole : end);
 }
 
 std::string ToEngineDescription(const wxString& text) {
